The link log selects whole rows, but the Copy shortcut puts just the current cell's text on the clipboard. Copy in the table should take the selected rows complete, in table order, as tab-separated lines, so that a few frames can be pasted into a message or spreadsheet.

The table is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights a whole row and looks like a selection of that frame. Nothing here handles Copy, so the key press falls to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. Suppose two rows are selected, reading `10:15:02.120`, `sent`, `7e 00`, `status request` and `10:15:02.180`, `received`, `7e 01`, `status answer`, and the current cell is the bytes cell of the second. Today the clipboard gets `7e 01`. It should get two lines, each with the texts of its row separated by tabs.

I attach a `QAction` to the table with the platform's Copy shortcuts and `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Handling the key by overriding an event function would need a table subclass or a declaration in the header, which is too much for one shortcut. A context menu entry would also need a label that follows the language, so I leave that out. The action needs no visible text.

The handler walks the rows from top to bottom and asks the first item of each whether it is selected. That is enough because selection goes by rows, and it gives table order even when the rows were clicked in another order. Reading the cell texts means that the clipboard holds exactly what the table shows, including the direction name in the current language. If no row is selected, the handler leaves the clipboard alone, because replacing its content with an empty string would only lose something. Copying a single cell by the shortcut goes away, which fits a table that selects only rows.

A test can select two rows that are not adjacent, lower one first, trigger the table's action and compare the clipboard with the two expected lines. A second case should clear the selection and check that earlier clipboard text survives. Pressing the real shortcut in a test probably needs an active window with the focus on the table.

@@ -10,7 +10,10 @@
 #include "model/FileWriting.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,26 @@
     summary->setObjectName(QStringLiteral("linkLogSummary"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows, one tab-separated line each, in table order; the view's own
+    // Copy would take the current cell only.
+    auto *copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->item(row, 0)->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->hide();
     // One line per frame, each column as wide as its longest text (scrolling sideways).
     table->setWordWrap(false);
